The command-line tests compare the nakshatra and sign boundary times with fixed strings, and mostly do not check that a chart cast just before or after such a time really shows the change. Have charts on either side of the entering and leaving times confirm them, for Delhi births, a New York summer birth and a precise-ephemeris birth. Likewise, check that a couple's lowest and highest totals follow the fifteen-minute window on both sides of the boy's crossing, and that a crossing by the girl counts too. Program behaviour and existing checks stay as they are.

The boundary checks here are mostly comparisons with literals. In the precise chart test, for instance, the entering time must be "1985-08-14T17:02" and the leaving time "1985-08-15T16:44". Those strings pin the output, but they say nothing about whether the chart command agrees with them. If the boundary search and the nakshatra calculation drifted apart, someone could update the literals and the tests would be green again while the two halves of the program contradicted each other.

The loop over Delhi and New York births is looser still. It checks the format of the four times, and then that `nakshatra_enters` is not later than `nakshatra_leaves`. A pair of times that both lie before the birth would satisfy that comparison. The sign pair is not compared at all. What the fields promise is an interval that holds the birth, so the birth minute should lie between both pairs.

The program already contains the means to test itself: the chart command reports the nakshatra and the rashi for any minute I give it. So I take the reported boundary, move it by one minute in each direction, cast a chart there and compare it with the birth chart. One minute before entering must show something else, and one minute after entering must show the birth's own value. For leaving, the two expectations swap.

I choose one minute to each side rather than the boundary minute itself. A crossing falls somewhere inside a minute, and the output carries no seconds, so the reported minute may lie on either side of the change depending on how the time is cut. The neighbouring minutes are unambiguous whether the program truncates or rounds. The price is that these checks do not settle which of the two it does, and I accept that for a check that runs over several births.

Moving a minute needs calendar arithmetic, because a boundary can lie on the previous day or in the previous month. I parse the string with `std::get_time`, add to `tm_min` and let `timegm` normalise the fields. `std::mktime` would also normalise, but it would apply the zone of the machine running the tests, and a local clock change could then shift the result. The file already depends on POSIX through `getpid`, so `timegm` adds no new kind of dependency. A birth on 2000-02-29 just after midnight makes the dates around a leap day part of the test.

For the precise birth the values work out as follows. Under the present lines, the test ends once 17:02 and 16:44 match. Under the new lines, a precise chart at 17:01 on 14 August must not be Pushya and one at 17:03 must be, while on 15 August 16:43 must still be Pushya and 16:45 must not. The same procedure covers the sign, using the `rashi` value. The arguments keep `--ephemeris precise`, so the neighbouring charts use the same model as the birth.

The New York birth matters for a different reason: its clock includes the hour added by `--dst`. The literal 23:34 pins the output, and the charts at 23:33 and 23:35, cast with the same flag, now confirm that the reported time can be given back to the command line as it stands. If the output forgot the added hour, the neighbouring charts would be an hour from the crossing and one of the comparisons would fail. The argument list is needed in several tests, so I give it a builder beside the Delhi one instead of spelling it out again.

The helper that replaces the date and time works by position: the date is the third argument and the time is the fifth. Both chart builders put them there, and the precise flag goes at the end, so the positions hold. Searching for the flags would be more general, but nothing here needs it. I do have to let the Delhi builder and `Person` accept `std::string`, because computed moments are strings. Calls with literals convert implicitly and keep their meaning.

The sensitivity figures have the same weakness. A single stated birth time that shows both totals does not establish how far the window reaches, or that it reaches backwards. I want births on both sides of the crossing, some just close enough and some just too far away. I take the crossing minute from the boy's own chart, which also ties the chart's boundary to the match's window.

With the leaving minute as zero, a birth at minus 17 has a window that ends two minutes short of the crossing, so its stated, lowest and highest totals must all be 24.5. At minus 13 the window passes the crossing by two minutes, and the highest total becomes 27 while the stated one stays 24.5. At plus 2 and plus 13 the stated total is already 27 and the lowest must still be 24.5. At plus 17 the window no longer reaches back, and all three are 27. `verdict_changes` must be true exactly where lowest and highest differ, because in this couple the step between the two totals also changes the verdict.

I keep two minutes of distance from the exact edge. Whether a crossing precisely fifteen minutes away counts is a detail that these lines do not state, and a test should not invent a rule for it. Thirteen and seventeen still rule out a window that is noticeably too short or too long, or one that only looks forward.

For the girl I have no known pair of totals, so I let the program supply them. Her Moon leaves Ardra in the minute after 13:23 on 2001-03-05, so a match at 13:20 and one at 13:26 lie on either side, and both windows contain the crossing. Both matches must therefore report the smaller of the two stated totals as the lowest and the larger as the highest. The boy's chart has no boundary near 10:30, so only her crossing is involved. If the two totals happened to be equal, the check would still be right but would prove less, so I do not claim that they differ.

I use `at` on the parsed objects in the new code. `operator[]` on a constant object with a missing key is undefined behaviour, whereas `at` throws and googletest reports the exception as a failure. That matters in the helpers, because `ParsedOrFail` returns an empty object after a failed run, and the recorded standard error is then the useful information. A `SCOPED_TRACE` names the birth or the offset, so a failure inside a loop can be traced to its case.

What remains is cost and risk. Each birth now needs eight further charts, all cast in process through `RunCli`, which is probably cheap for the series and has to be checked for the precise model. No expectation that exists today is removed or relaxed: the fixed strings stay as they are, and the ordering check gains the birth between the two times.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -39,7 +44,7 @@
 
 // Fixed place and zone for Delhi. --json is kept as the last element because TextOutputIsUnchanged
 // removes it with pop_back.
-std::vector<std::string> DelhiChart(const char* date, const char* time) {
+std::vector<std::string> DelhiChart(const std::string& date, const std::string& time) {
   return {"chart",  "--date", date,   "--time",     time,     "--longitude",
           "77:13E", "--zone", "5:30", "--latitude", "28:39N", "--json"};
 }
@@ -49,6 +54,64 @@
 json ParsedOrFail(const CliRun& run) {
   EXPECT_EQ(run.code, 0) << run.err;
   return run.code == 0 ? json::parse(run.out) : json::object();
+}
+
+// Fixed place and zone for New York in summer, with the clock an hour ahead of the zone.
+std::vector<std::string> NewYorkChart(const std::string& date, const std::string& time) {
+  return {"chart",  "--date", date,   "--time", time,    "--longitude",
+          "74:00W", "--zone", "5:00", "--dst",  "--json"};
+}
+
+// A moment as the command line takes it: the texts of --date and --time.
+struct Moment {
+  std::string date;
+  std::string time;
+};
+
+// Moves a boundary time, "YYYY-MM-DDTHH:MM", by whole minutes. timegm carries into the hour, the
+// day, the month and the year, and does not depend on the time zone of the machine.
+Moment Shifted(const std::string& boundary, int minutes) {
+  std::tm fields{};
+  std::istringstream in(boundary);
+  in >> std::get_time(&fields, "%Y-%m-%dT%H:%M");
+  EXPECT_FALSE(in.fail()) << boundary;
+  fields.tm_min += minutes;
+  ::timegm(&fields);
+  std::ostringstream date, time;
+  date << std::put_time(&fields, "%Y-%m-%d");
+  time << std::put_time(&fields, "%H:%M");
+  return {date.str(), time.str()};
+}
+
+// The same chart command for another moment. DelhiChart and NewYorkChart both put the date third
+// and the time fifth.
+std::vector<std::string> ChartAt(std::vector<std::string> args, const Moment& moment) {
+  args.at(2) = moment.date;
+  args.at(4) = moment.time;
+  return args;
+}
+
+// Holds the four boundary times of a chart against charts cast one minute to either side of each.
+// The boundary minute itself is left out, since the crossing falls somewhere within it.
+void ExpectCrossings(const std::vector<std::string>& args) {
+  SCOPED_TRACE("birth at " + args.at(2) + "T" + args.at(4));
+  const json birth = ParsedOrFail(Cli(args));
+  const auto cast_at = [&args](const std::string& boundary, int minutes) {
+    return ParsedOrFail(Cli(ChartAt(args, Shifted(boundary, minutes))));
+  };
+  struct Kind {
+    const char* key;     // what the chart names
+    const char* prefix;  // how its two boundary times start
+  };
+  for (const Kind& kind : {Kind{"nakshatra", "nakshatra"}, Kind{"rashi", "sign"}}) {
+    const json& held = birth.at(kind.key);
+    const std::string enters = birth.at(std::string(kind.prefix) + "_enters");
+    const std::string leaves = birth.at(std::string(kind.prefix) + "_leaves");
+    EXPECT_NE(cast_at(enters, -1).at(kind.key), held) << "before " << enters;
+    EXPECT_EQ(cast_at(enters, 1).at(kind.key), held) << "after " << enters;
+    EXPECT_EQ(cast_at(leaves, -1).at(kind.key), held) << "before " << leaves;
+    EXPECT_NE(cast_at(leaves, 1).at(kind.key), held) << "after " << leaves;
+  }
 }
 
 TEST(ChartBoundaries, TheFourTimesOfTheWorkedExample) {
@@ -81,8 +144,7 @@
   const std::regex minute(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})");
   for (const auto& args :
        {DelhiChart("1901-01-01", "00:00"), DelhiChart("2050-12-31", "23:59"),
-        std::vector<std::string>{"chart", "--date", "1990-07-04", "--time", "21:15", "--longitude",
-                                 "74:00W", "--zone", "5:00", "--dst", "--json"}}) {
+        NewYorkChart("1990-07-04", "21:15")}) {
     const json j = ParsedOrFail(Cli(args));
     for (const char* key : {"nakshatra_enters", "nakshatra_leaves", "sign_enters", "sign_leaves"}) {
       ASSERT_TRUE(j.contains(key)) << key;
@@ -90,12 +152,26 @@
     }
     // The format is fixed-width and zero-padded, so comparing the strings compares the times.
     EXPECT_LE(j["nakshatra_enters"].get<std::string>(), j["nakshatra_leaves"].get<std::string>());
+    // The birth itself lies between the two times of each pair.
+    const std::string birth = args.at(2) + "T" + args.at(4);
+    for (const char* prefix : {"nakshatra", "sign"}) {
+      EXPECT_LE(j.at(std::string(prefix) + "_enters").get<std::string>(), birth) << prefix;
+      EXPECT_GE(j.at(std::string(prefix) + "_leaves").get<std::string>(), birth) << prefix;
+    }
   }
   // New York in summer: the Moon leaves Anuradha at 23:34 on the clock.
-  const json ny = ParsedOrFail(Cli({"chart", "--date", "1990-07-04", "--time", "21:15",
-                                    "--longitude", "74:00W", "--zone", "5:00", "--dst", "--json"}));
+  const json ny = ParsedOrFail(Cli(NewYorkChart("1990-07-04", "21:15")));
   // The expected time is on the local clock, which includes the hour added by --dst.
   EXPECT_EQ(ny["nakshatra_leaves"], "1990-07-04T23:34");
+}
+
+TEST(ChartBoundaries, ChartsOnEitherSideConfirmTheTimes) {
+  ExpectCrossings(DelhiChart("1985-08-15", "10:30"));
+  ExpectCrossings(DelhiChart("2001-03-05", "13:20"));
+  // Just after midnight on a leap day, so that the boundaries lie on other dates.
+  ExpectCrossings(DelhiChart("2000-02-29", "00:10"));
+  // With --dst the reported times can be given back to the command line as they stand.
+  ExpectCrossings(NewYorkChart("1990-07-04", "21:15"));
 }
 
 TEST(ChartBoundaries, TextOutputIsUnchanged) {
@@ -123,6 +199,8 @@
   // The precise Moon reaches each boundary a minute or so after the series.
   EXPECT_EQ(precise["nakshatra_enters"], "1985-08-14T17:02");
   EXPECT_EQ(precise["nakshatra_leaves"], "1985-08-15T16:44");
+  // The precise charts around those minutes change where the precise boundaries say.
+  ExpectCrossings(args);
 }
 
 TEST(CliEphemeris, AnUnknownModelIsRefused) {
@@ -146,7 +224,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static json Person(const char* name, const char* date, const char* time) {
+  static json Person(const std::string& name, const std::string& date, const std::string& time) {
     return {{"name", name},          {"date", date},        {"time", time}, {"latitude", "28:39N"},
             {"longitude", "77:13E"}, {"zone", "5:30"},      {"dst", false}, {"city", "City"},
             {"state", "State"},      {"country", "Country"}};
@@ -157,6 +235,10 @@
     // complete before Cli reads it. Each call overwrites the same couple.json.
     std::ofstream(path) << json{{"boy", boy}, {"girl", girl}}.dump();
     return path;
+  }
+  // The JSON result of matching these two from their birth details.
+  json Match(const json& boy, const json& girl) {
+    return ParsedOrFail(Cli({"match", "--input", Couple(boy, girl), "--json"}));
   }
   fs::path dir_;
 };
@@ -180,6 +262,30 @@
   EXPECT_EQ(j["total"], "24.5");
 }
 
+TEST_F(MatchSensitivity, TheWindowReachesToBothSidesOfTheBirth) {
+  // The minute in which the boy's Moon leaves Punarvasu, taken from his own chart.
+  const std::string leaves =
+      ParsedOrFail(Cli(DelhiChart("1990-02-08", "06:00"))).at("nakshatra_leaves");
+  const json girl = Person("Meera", "1988-03-03", "07:05");
+  struct Case {
+    int minutes;  // from the leaving minute to the stated birth time
+    double total, lowest, highest;
+  };
+  // Thirteen minutes away the 15-minute window takes in the crossing; seventeen away it does not.
+  for (const Case& c :
+       {Case{-17, 24.5, 24.5, 24.5}, Case{-13, 24.5, 24.5, 27.0}, Case{2, 27.0, 24.5, 27.0},
+        Case{13, 27.0, 24.5, 27.0}, Case{17, 27.0, 27.0, 27.0}}) {
+    SCOPED_TRACE(std::to_string(c.minutes) + " minutes from " + leaves);
+    const Moment birth = Shifted(leaves, c.minutes);
+    const json j = Match(Person("Arjun", birth.date, birth.time), girl);
+    const json& s = j.at("sensitivity");
+    EXPECT_EQ(j.at("total_points"), c.total);
+    EXPECT_EQ(s.at("lowest_total"), c.lowest);
+    EXPECT_EQ(s.at("highest_total"), c.highest);
+    EXPECT_EQ(s.at("verdict_changes"), c.lowest != c.highest);
+  }
+}
+
 TEST_F(MatchSensitivity, AQuietCoupleKeepsItsTotal) {
   const auto couple =
       Couple(Person("Arjun", "1985-08-15", "10:30"), Person("Meera", "1988-03-03", "07:05"));
@@ -190,6 +296,22 @@
   EXPECT_EQ(s["lowest_total"], j["total_points"]);
   EXPECT_EQ(s["highest_total"], j["total_points"]);
   EXPECT_EQ(s["verdict_changes"], false);
+}
+
+TEST_F(MatchSensitivity, TheGirlsCrossingCountsToo) {
+  // The girl's Moon leaves Ardra in the minute after 13:23, within the window of both births
+  // below. The boy has no boundary near his 10:30.
+  const json boy = Person("Arjun", "1985-08-15", "10:30");
+  const json before = Match(boy, Person("Meera", "2001-03-05", "13:20"));
+  const json after = Match(boy, Person("Meera", "2001-03-05", "13:26"));
+  const double total_before = before.at("total_points").get<double>();
+  const double total_after = after.at("total_points").get<double>();
+  // Each of the two matches shows the other's total as well as its own.
+  for (const json& j : {before, after}) {
+    const json& s = j.at("sensitivity");
+    EXPECT_EQ(s.at("lowest_total"), std::min(total_before, total_after));
+    EXPECT_EQ(s.at("highest_total"), std::max(total_before, total_after));
+  }
 }
 
 TEST_F(MatchSensitivity, PreciseMatch) {
